In the command and group properties dialogs, a name or command text can contain characters that code page 932 cannot hold. Pressing OK then silently stores "?" for such a character, so the user may only discover the loss later. Before anything is stored, the user should be told which characters are affected in which box and what each would become, and asked whether to go on. Agreeing stores the text as today. Any other answer, including Enter's default, returns to the dialog with the entries intact and the first affected character selected. Text that converts cleanly must raise no question.

Both property handlers do the same thing once the dialog is accepted. They read the QLineEdit text, pass it to ToAnsiKeeping together with the bytes the box was filled from, and store the result. Nothing between the conversion and the store checks whether the bytes still say what the user typed.

That matters because the conversion is lossy by contract. CodePage.h says that a character code page 932 cannot hold becomes one "?", and ToAnsiKeeping applies ToAnsi to whatever was changed. For a name this is a cosmetic loss. For a command it is worse, because the text is a payload and the "?" is probably what gets sent later.

Take a command named "A" whose name the user changes to "A☕". Today typedName is "A☕", ToAnsiKeeping gives the bytes "A?", and that differs from oldName, so the handler goes on with "A?" and says nothing. With the change, accepting the dialog raises a question containing the line "コマンド名: ☕ → ?". Yes gives the same "A?" as today. No reopens the dialog with "A☕" still in the box and the character at position 1 selected.

A second example is the command "12" extended to "12 😀". The emoji is two QChars but one character, and ToAnsi writes one "?" for it, so today info.Command becomes "12 ?". The new code has to treat the surrogate pair as a unit. Otherwise it would convert two halves separately and report two meaningless characters. FindLostCharacters therefore takes two QChars when a high surrogate is followed by a low one, and here the selection starts at 3 with length 2.

I test each character by converting it with ToAnsi and back with FromAnsi, and comparing the result with what was typed. Looking for "?" in the converted bytes would be wrong, since a question mark is a perfectly good character in a name or a command. The round trip also catches a character for which the conversion writes something other than "?", and the question can then show the actual replacement.

Text that was already stored must not trigger the question. FromAnsi only produces characters that ToAnsi can write back, including the special code points for single bytes without a character. Where several byte pairs show one character, ToAnsi may pick a different pair, but that pair reads as the same character. So opening the dialog on an old record and pressing OK asks nothing, and ToAnsiKeeping still preserves the original bytes.

The blank-name rule needs care. A name that is empty after trimmed() keeps the old bytes, so nothing typed in that box is stored. Some Unicode spaces are blank to trimmed() and yet may have no place in code page 932, and asking about them would be misleading. I put the rule into KeepsOriginal, which both the check and Bytes consult, so the question and the stored value cannot disagree. The command box has no such rule, because an empty command is valid and is stored as empty.

One alternative is a validator on the line edits that blocks such characters. CommandPropDlg.h says that the dialog has no logic of its own and that the editor fills it, runs it and reads it back, so the check belongs on the editor's side. A validator would also reject pasted text without explaining why. Another alternative is to warn after storing, but by then the typed text is gone with the dialog.

Asking before the store and running the same dialog object again avoids both problems. The boxes and radio groups keep their state because nobody refills them between runs. Cancelling the second run makes ExecUntilStorable return false, and the handler returns before it touches the tree, exactly as a cancelled first run does.

For the question I use UserPrompts::Ask with No as the default button. Enter then leads back to the text, which is the harmless direction if somebody dismisses the box without reading it. Only an explicit Yes goes on, so closing the box counts as going back too. The dialog's own window title serves as the caption, since the question is about that dialog.

The question covers both boxes of the command dialog at once, with one line per affected box, so that the user does not answer twice for one OK. Each distinct character is named once per box. A long pasted payload could still contain many different ones, so the line stops after ten and ends with an ellipsis. The selection goes to the first affected character of the first affected box, which makes the correction quick. Whether the selection survives the dialog being shown again should be checked by hand, because QDialog hands out focus when it appears.

The helpers are free functions and small structs in anonymous namespaces, so the class declaration stays as it is. ExecUntilStorable takes the fields as a vector, which lets the group dialog pass one field and the command dialog two through the same loop. The name rule then also exists once instead of being spelled out in each handler.

Everything after the conversion is untouched. A name is still compared with oldName, and in the group handler the tree and the modified flag still change only on a real rename. If the user answers Yes and the result happens to equal the old bytes, for instance "A?" edited to "A☕", nothing is renamed, which is correct because the stored name really is the same.

Tests should pin down several cases with the scripted prompts. A name with "☕" answered Yes stores "?" in its place, and answered No runs the dialog a second time with the text intact. A No followed by a cancel leaves the node as it was. An ordinary Japanese name, a literal "?" and an unedited record raise no question. A blank name asks nothing and keeps the old one. The emoji case should check that exactly one character is reported, and a command dialog with both boxes affected should produce a single question with two lines. A fake that always accepts the dialog and never answers Yes would loop, so the script for No has to supply a different second run.

@@ -4,7 +4,8 @@
  * Each handler reads the view's selection, changes the document's tree and then marks the document
  * modified, so the caption and Save follow. Connections go through guarded() and are kept in a
  * list that the destructor disconnects, so no handler runs against a destroyed editor. Dialogs and
- * questions go through UserPrompts.
+ * questions go through UserPrompts. A properties dialog whose text holds characters that code page
+ * 932 lacks is stored only after the user has agreed to their replacement.
  */
 #include "library/CommandEditor.h"
 
@@ -19,8 +20,58 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vpx {
+
+namespace {
+
+// A typed character that code page 932 cannot hold.
+struct LostCharacter {
+    QString Typed;
+    QString Stored;   // what the conversion puts in its place
+    int Position = 0; // of the first occurrence, counted in QChars as QLineEdit does
+};
+
+// The distinct characters of the text that would not read back as typed, in the order they appear.
+// Whatever FromAnsi produced reads back, so text that came from a record is never reported.
+std::vector<LostCharacter> FindLostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    int position = 0;
+    while (position < text.size()) {
+        // A surrogate pair is one character and has to be converted as one.
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        const QString typed = text.mid(position, pair ? 2 : 1);
+        const QString stored = FromAnsi(ToAnsi(typed));
+        const bool reported = std::any_of(lost.begin(), lost.end(),
+                                          [&typed](const LostCharacter& c) { return c.Typed == typed; });
+        if (stored != typed && !reported)
+            lost.push_back({typed, stored, position});
+        position += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// One line of the question: the box's caption and each character with its replacement.
+QString DescribeLostCharacters(const QString& caption, const std::vector<LostCharacter>& lost)
+{
+    // A long pasted text must not make the box outgrow the screen.
+    constexpr std::size_t maxShown = 10;
+    QStringList items;
+    for (std::size_t i = 0; i < lost.size() && i < maxShown; ++i)
+        items.append(lost[i].Typed + QStringLiteral(" → ") + lost[i].Stored);
+    if (lost.size() > maxShown)
+        items.append(QStringLiteral("…"));
+    return caption + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCommandEditor::TCommandEditor(CommandDocument& document, TCommandTreeView& view, UserPrompts& prompts,
                                QWidget* dialogParent)
@@ -130,6 +181,59 @@
         EditGroup(node);
 }
 
+namespace {
+
+// A text box of a properties dialog together with the bytes it was filled from.
+struct TextField {
+    QString Caption; // what the question calls the box
+    QLineEdit* Edit;
+    AnsiString Original;
+    bool IsName; // a blank or all-space name keeps the old one
+
+    bool KeepsOriginal() const { return IsName && Edit->text().trimmed().isEmpty(); }
+    AnsiString Bytes() const { return KeepsOriginal() ? Original : ToAnsiKeeping(Edit->text(), Original); }
+};
+
+// Runs the dialog until it is cancelled (false) or its texts may be stored (true): either every
+// character can be held, or the user agreed to the replacements. Otherwise the same dialog runs
+// again, so everything entered is still there.
+bool ExecUntilStorable(UserPrompts& prompts, QDialog& dialog, const std::vector<TextField>& fields)
+{
+    while (prompts.Exec(dialog) == QDialog::Accepted) {
+        QStringList report;
+        QLineEdit* firstEdit = nullptr;
+        LostCharacter first;
+        for (const TextField& field : fields) {
+            if (field.KeepsOriginal())
+                continue; // nothing typed here is stored
+            const std::vector<LostCharacter> lost = FindLostCharacters(field.Edit->text());
+            if (lost.empty())
+                continue;
+            report.append(DescribeLostCharacters(field.Caption, lost));
+            if (!firstEdit) {
+                firstEdit = field.Edit;
+                first = lost.front();
+            }
+        }
+        if (report.isEmpty())
+            return true;
+
+        const QString question =
+            QCoreApplication::translate("CommandEditor", "次の文字は Shift_JIS で表せないため、置き換えて登録されます。\r\n\r\n%1\r\n\r\nこのまま登録しますか？\r\n（「いいえ」で入力に戻ります）")
+                .arg(report.join(QStringLiteral("\r\n")));
+        const PromptButtons buttons = static_cast<int>(PromptButton::Yes) | static_cast<int>(PromptButton::No);
+        // Enter goes back to the text, where nothing is lost yet.
+        if (prompts.Ask(question, dialog.windowTitle(), buttons, PromptIcon::Warning, PromptButton::No) ==
+            PromptButton::Yes)
+            return true;
+        firstEdit->setFocus();
+        firstEdit->setSelection(first.Position, static_cast<int>(first.Typed.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 void TCommandEditor::EditCommand(CommandNode* node)
 {
     TfrmCommandProp dialog(m_dialogParent);
@@ -142,17 +246,20 @@
     const TCommandInfo old = *node->Info();
     dialog.edtCommandName->setText(FromAnsi(oldName));
     dialog.edtCommand->setText(FromAnsi(old.Command));
+    const TextField nameField{QCoreApplication::translate("CommandEditor", "コマンド名"), dialog.edtCommandName,
+                              oldName, true};
+    // An empty command is a valid one, so this box has no blank rule.
+    const TextField commandField{QCoreApplication::translate("CommandEditor", "コマンド"), dialog.edtCommand,
+                                 old.Command, false};
     dialog.rdgMode->SetItemIndex(old.Mode);
     // The radio items are offset by one: ByteOrder -1 shows item 0, 0 item 1, and 1 item 2.
     dialog.rdgByteOrder->SetItemIndex(old.ByteOrder + 1);
-    if (m_prompts.Exec(dialog) != QDialog::Accepted)
-        return;
-
-    const QString typedName = dialog.edtCommandName->text();
-    // A blank or all-space name keeps the old one.
-    const AnsiString name = typedName.trimmed().isEmpty() ? oldName : ToAnsiKeeping(typedName, oldName);
+    if (!ExecUntilStorable(m_prompts, dialog, {nameField, commandField}))
+        return;
+
+    const AnsiString name = nameField.Bytes();
     TCommandInfo info;
-    info.Command = ToAnsiKeeping(dialog.edtCommand->text(), old.Command);
+    info.Command = commandField.Bytes();
     // A group left without a checked item keeps what the record held.
     const int mode = dialog.rdgMode->ItemIndex();
     info.Mode = mode < 0 ? old.Mode : static_cast<std::uint8_t>(mode);
@@ -175,12 +282,13 @@
     TfrmGroupProp dialog(m_dialogParent);
     const AnsiString oldName = node->Name();
     dialog.edtGroupName->setText(FromAnsi(oldName));
-    if (m_prompts.Exec(dialog) != QDialog::Accepted)
-        return;
-    const QString typedName = dialog.edtGroupName->text();
+    const TextField nameField{QCoreApplication::translate("CommandEditor", "グループ名"), dialog.edtGroupName,
+                              oldName, true};
+    if (!ExecUntilStorable(m_prompts, dialog, {nameField}))
+        return;
     // Same rule as for commands: a blank name keeps the old one, and the tree and flag change only
     // on a real rename.
-    const AnsiString name = typedName.trimmed().isEmpty() ? oldName : ToAnsiKeeping(typedName, oldName);
+    const AnsiString name = nameField.Bytes();
     if (name != oldName) {
         m_document.Tree().SetName(node, name);
         m_document.SetModified(true);
